The horizontal view cannot turn round and round smoothly. However wide the horizontal limits are set, the shown angle jumps to 0 once it reaches 360 or -360 degrees, and the turn still waiting to be smoothed is thrown away, so a steady turn visibly hitches.

Scene authors should be able to ask for endless horizontal turning by setting clamXMin below -360 and clamXMax above 360, with hard limits that allow a full turn. The view then passes the full turn without a jump or a loss of speed. Views with any other horizontal limits must behave as they do now.

The controller keeps two horizontal angles. rotationXtemp is the sum of input and noise, and rotationX is the shown angle that chases it. The difference between them is movement the player has already asked for but has not yet seen. Anything that changes one angle without respecting the other alters how the view moves over the next few frames.

The hitch comes from the first statement of ClampAngles that acts on the horizontal angle. When rotationX is at or beyond 360 in either direction, both rotationX and rotationXtemp become 0. That loses two things: the part of the shown angle past the full turn, and the whole gap between the two angles. The test against 360 also runs before the soft limits are looked at, so a clamXMax of 400 gives no more freedom than one of 360.

Take soft limits of -400 and 400, the default hard limits of -360 and 360, and a frame whose smoothing leaves rotationX at 363 and rotationXtemp at 381. The present lines set both to 0. The view jumps back by 3 degrees, and 18 degrees of pending turn disappear. With another 9 degrees of input and a smoothing step that probably closes a third of the gap at the default delayMouse of 3, the next frame moves the view by only 3 degrees, where a steady turn moves it by 9.

What I want instead is to take the same number of whole turns off both angles. In the example they become 3 and 21. 3 degrees is the same direction as 363, and the gap is still 18, so the next frame again moves by 9 degrees and ends at 12. In the other direction, -363 and -381 become -3 and -21. A shown angle already inside one turn is its own remainder, so both angles stay untouched on ordinary frames.

I compute the remainder with std::fmod, because it keeps the sign of the shown angle and handles several turns in a single frame, which one subtraction of 360 would not. The target then moves by exactly what was taken off the shown angle. Wrapping each angle separately would be wrong: a shown 355 with a target of 373 would leave 355 chasing 13, and the view would swing almost a full turn backwards. Dropping the reset and letting both angles grow is no better, since a float loses precision as it grows and other code may expect rotationX to stay within a turn.

The next question is how a scene asks for this. A new flag would need a member in the class declaration, and the existing limits can already express the wish. A soft limit beyond 360 has no meaning of its own today, because the shown angle is reset before it can get there. So I treat clamXMin below -360 together with clamXMax above 360 as the request. Limits of exactly -360 and 360 keep the reset, because scenes may already use those values and should keep their results. A scene that already holds wider values will start to turn endlessly, which is probably what its author meant by them.

The hard limits need a say as well. If minimumX and maximumX stop short of a full turn, the view has a real stop, and wrapping the angle would fight with it. I therefore also require the hard limits to reach at least -360 and 360, which their defaults do. After the wrap the shown angle lies strictly between -360 and 360, so such limits can never cut it and the final clamp is not needed on that path.

The remaining horizontal code moves into the other branch with the same statements in the same order. With soft limits of -90 and 90, a shown angle of 95 still becomes 90 in both angles. With a lower limit of -400 and an upper limit of 90 the request is incomplete, so the old path applies there too. The vertical handling comes after the branch and runs in both cases, as it does now.

The meaning of these values has to be written down where people will meet it. The comment above ClampAngles should describe the endless case, the comment at the top of the source should say that the gap survives a full turn, and a short remark beside the registered clamXMin and clamXMax fields helps whoever fills in a scene file.

A test should use soft limits beyond 360, turn steadily through the full turn in each direction, and check that the gap between rotationXtemp and rotationX does not collapse and that rotationX stays inside one turn. A second test should pin down that limits of exactly -360 and 360 still reset both angles to 0, and a third that narrower hard limits still stop a view whose soft limits are wider than a turn.

@@ -2,6 +2,9 @@
  * Input and noise add up in rotationXtemp and rotationYtemp, and rotationX and rotationY chase
  * those sums. After limiting, the rotation is rebuilt from the one saved in Start, so rounding
  * errors do not build up in the object. Update keeps this order: gather, smooth, limit, apply.
+ *
+ * A view whose horizontal limits let it turn without end loses whole turns from rotationX and
+ * rotationXtemp together, so the gap between them, and with it the speed, survives a full turn.
  */
 #include "camera/RotationController.h"
 
@@ -15,6 +18,26 @@
 #include <cmath>
 
 namespace Halvorn::Track {
+
+namespace {
+constexpr float kFullTurn = 360.0f;
+
+// Soft limits past a full turn on both sides ask for a view that goes round without end. Limits
+// of exactly 360 do not, nor do soft limits combined with a hard limit short of a full turn.
+bool TurnsWithoutEnd(const RotationController& c) {
+    const bool soft = c.clamXMin < -kFullTurn && c.clamXMax > kFullTurn;
+    const bool hard = c.minimumX <= -kFullTurn && c.maximumX >= kFullTurn;
+    return soft && hard;
+}
+
+// Takes the whole turns in `shown` off both angles, so `shown` ends less than a turn from 0 and
+// the gap still to be smoothed is kept: 363 and 381 become 3 and 21.
+void DropWholeTurns(float& shown, float& target) {
+    const float rest = std::fmod(shown, kFullTurn);
+    target -= shown - rest;
+    shown = rest;
+}
+}
 
 engine::GameObject* RotationController::Turned() { return ObjectToRotate ? ObjectToRotate.get() : gameObject(); }
 
@@ -42,15 +65,21 @@
 }
 
 // The soft band [clam..Min, clam..Max] is what the player may reach; the
-// vertical angle leaving it snaps to the hard limit on that side.
+// vertical angle leaving it snaps to the hard limit on that side. A horizontal
+// band wider than a full turn both ways has no ends, see TurnsWithoutEnd.
 void RotationController::ClampAngles() {
-    // The temp angle is reset along with the shown one; otherwise input pushed past a limit would
-    // be stored and have to be undone before the view turned back. With both soft limits at their
-    // default 0 the horizontal angle stays 0.
-    if (rotationX >= 360.0f || rotationX <= -360.0f) rotationX = rotationXtemp = 0.0f;
-    if (rotationX >= clamXMax) rotationX = rotationXtemp = clamXMax;
-    if (rotationX <= clamXMin) rotationX = rotationXtemp = clamXMin;
-    rotationX = std::clamp(std::min(std::max(rotationX, clamXMin), clamXMax), minimumX, maximumX);
+    if (TurnsWithoutEnd(*this)) {
+        // The hard limits reach a full turn here, so the remaining angle is always inside them.
+        DropWholeTurns(rotationX, rotationXtemp);
+    } else {
+        // The temp angle is reset along with the shown one; otherwise input pushed past a limit
+        // would be stored and have to be undone before the view turned back. With both soft limits
+        // at their default 0 the horizontal angle stays 0.
+        if (rotationX >= kFullTurn || rotationX <= -kFullTurn) rotationX = rotationXtemp = 0.0f;
+        if (rotationX >= clamXMax) rotationX = rotationXtemp = clamXMax;
+        if (rotationX <= clamXMin) rotationX = rotationXtemp = clamXMin;
+        rotationX = std::clamp(std::min(std::max(rotationX, clamXMin), clamXMax), minimumX, maximumX);
+    }
     // With clamYMax 30 and maximumY 60, an angle of 31 becomes 360 and is then clamped to 60,
     // while 29 passes unchanged.
     auto band = [&](float v) {
@@ -94,6 +123,7 @@
                               .Field("maximumX", &RotationController::maximumX)
                               .Field("minimumY", &RotationController::minimumY)
                               .Field("maximumY", &RotationController::maximumY)
+                              // Below -360 and above 360 together: the view turns without end.
                               .Field("clamXMin", &RotationController::clamXMin)
                               .Field("clamXMax", &RotationController::clamXMax)
                               .Field("clamYMin", &RotationController::clamYMin)
